The label of a selected document set copies the selection formula as typed, so a formula written over several lines puts line breaks and indentation into the label. The label should show such a formula on one line, while spacing within a line stays as typed, so that labels remain readable.

When `formula` is not empty, `Description` appends " matching " and then the raw formula source. The source is free text, and a longer formula is naturally written over several lines with indentation. Its line breaks then go straight into the text. `TNSelectedDocSet` passes this text to `SetLabel`, and `SelectNotesCore` uses it for the entries of its recent selections. Both are probably shown as single lines, where a line break is cut off or drawn badly.

I want to flatten the formula only where the label is built. The stored `formula` has to stay as typed, because it is the source of the selection and `operator==` compares it. Collapsing every run of whitespace would be simpler, but two spaces inside a quoted string are part of what the formula matches, and the label should not misstate them. So I treat only line breaks specially: a break, together with the blanks and tabs on either side of it, becomes one space. A small file-local helper, `OneLine`, does this in one pass.

Take the formula `Form = "Memo" &`, then CR LF, four blanks and `Status = "Open"`. Today the label carries the CR LF and the four blanks after the ampersand. With the helper it reads ` matching Form = "Memo" & Status = "Open"`. A formula such as `Subject = "a  b"` has no line break, so it comes out unchanged, including both blanks in the string.

CR LF must give one space and not two, and the same goes for several empty lines in a row. Breaks at the start or end of the formula should leave no space at all. A formula made only of line breaks still counts as not empty, so with the limit off its label ends after " matching "; I leave that condition alone because the selector does hold a formula. A test should pin down the two examples above, a bare LF, a trailing line break, and that `formula` itself is untouched after the call.

@@ -7,6 +7,29 @@
 
 #include "store/PeriodText.h"
 #include "store/api/Conversions.h"
+
+namespace {
+
+// The formula source on one line: a line break and the blanks around it become one space, or
+// nothing at either end. Other blanks stay, since they may belong to a quoted string.
+std::string OneLine(const std::string& source) {
+    std::string line;
+    bool broken = false;
+    for (const char c : source) {
+        if (c == '\r' || c == '\n') {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 bool operator==(const NoteSelector& a, const NoteSelector& b) {
     if (a.formula != b.formula || a.onlyModified != b.onlyModified)
@@ -53,7 +76,7 @@
     }
     if (!formula.empty()) {
         text += " matching ";
-        text += formula;
+        text += OneLine(formula);
         qualified = true;
     }
     // Unqualified sets read "All ...". Documents only with the limit on at 15 gives "All Documents
